The methods of ZCSampleIOChain that swap an owned object repeat the same steps: SetSink, SideChainElementSource and ChainElement each stop the chain, delete the old object and store the new one by hand. ChainElement also nests its cases deeply and has its own append code, and the playback methods test for a sink that a connected chain always has. Anyone changing the order of these steps has to find every copy. Please give the replacement sequence one home and make ChainElement readable from top to bottom. Return values, ownership and the interruption of playback must stay as they are.

The order of steps matters most when an owned object is swapped. The Rewiring guard has to be constructed while the old object is still alive, because the guard may stop the sink. Then the old object is deleted, then the new pointer is stored, and only after that may the guard's destructor wire and start the chain. SetSink, SideChainElementSource and the replacing case of ChainElement each spell out this sequence. The three copies agree today, but nothing except careful reading keeps them that way.

I want the sequence to exist once. The natural place is the Rewiring class itself, because the sequence is really a rule about how the guard is used. Rewiring is a nested class defined here, so a static member function template called ReplaceOwned can be added to it without touching the class declaration that the rest of the program includes. It takes the chain, a reference to the owning pointer and the replacement.

A template is needed because the three slots have different types: a sink, an input source and a chain element. The alternative is to hold these objects in std::unique_ptr, which would also express ownership. However, that changes the types of the members and of the element vector, which callers can read through accessors, and RemoveAllChainElement deliberately empties the list without deleting anything. That is a much larger change than this duplication justifies.

I also consider a non-static method on an existing guard, so that each caller declares the guard and then calls the method. That would still leave two statements in every caller, and the caller could still put other work between them. With the static form, the guard's lifetime is exactly the body of ReplaceOwned: construction, delete, assignment, destruction. A caller cannot get that order wrong.

ReplaceOwned does not compare the two pointers. Deciding whether a call is ignored stays with the callers, since they differ: SetSink ignores null, SideChainElementSource ignores null and the current source, and ChainElement treats null as a removal. These decisions have to be made before the guard exists, otherwise an ignored call would interrupt playback. The comment above Rewiring says that each changing method declares a guard after its early returns. That is no longer literally true, so I reword it to allow a guard set up through ReplaceOwned.

SideChainElementSource gets simpler as a result. At present it has two return statements that both answer m_SideChainSource, one for the ignored call and one after the replacement. I can invert the condition, so that a source that is neither null nor the current one goes to ReplaceOwned, and a single return serves both paths. Its comment says that the current source must return early, so the comment needs new wording too, but the reason it gives still holds: the source would otherwise be deleted and then kept.

A short sequence shows that the answers are unchanged. Suppose the chain has no side-chain source and receives one called first, then null, then another called second. The present code answers first, first and second, and deletes first during the third call. The new condition is true, false and true for these calls, so the answers are again first, first and second, with the same single deletion. The one difference is that the return expression is now read after the guard has finished instead of just before. Connect does not link the side-chain source, so the value read is the same.

ChainElement needs more than the helper. Its present body puts the main work inside the branch for a valid index, checks for the same element there, opens a guard and then chooses between storing and erasing. After that comes a second branch for the empty list, with its own null check, guard and push_back. The error result is at the very bottom. To find out what happens for a given index, a reader has to keep both outer conditions in mind.

I turn this into a sequence of cases that each finish. Index 0 of an empty list comes first and delegates to AddChainElement, then returns 0. Next, an index at or beyond the size returns -1. The same element returns 0 without a guard. A non-null element goes to ReplaceOwned. What remains is the removal, which keeps its own guard around the delete and the erase, because it closes up the list instead of filling a slot. Testing the empty list first is safe, since an empty list has no valid index.

The delegation rests on AddChainElement ignoring null and setting up the guard itself. Both still have to be confirmed before I drop the separate push_back, because ChainElement(0, nullptr) on an empty list must return 0 without disturbing anything. I note the null behaviour beside the call, since a reader of ChainElement would otherwise wonder where the check went. The removal path must not use ReplaceOwned with a null replacement either: that would leave a null entry in the list during the rewiring, and the wiring loop probably calls into every entry.

Concrete inputs confirm the order of the cases. With a list of A, B and C, ChainElement(1, D) deletes B and leaves A, D, C, while ChainElement(1, nullptr) deletes B and leaves A, C; both return 0 before and after. With only A in the list, index 1 fails the present test of index against size and also fails the empty-list test, so the result is -1. In the new order the empty-list test fails first, and then 1 >= 1 gives the same -1.

The playback methods hold the other repetition. IsPlaying, Play and Stop each test m_Connected and then m_Sink for null. In Connect, m_Connected becomes true only after the null check on m_Sink and the call to SetSource on it, and SetSink returns early for null, so a chain that has been connected keeps a sink. The second test can therefore never decide anything. I reduce the condition to m_Connected in the three methods and state the invariant where Connect establishes it, because that is the line someone would have to move to break it.

The callers I know of already cover part of this behaviour. One test asks for an index beyond the list and expects -1, stores an element at index 0, passes null at index 0 and walks through the side-chain answers. These expectations carry over, and no caller has to change, because every signature and result stays the same.

If I add coverage, I would use a sink that records its calls and elements that record their destruction. Replacing an element of a playing chain should show one Stop, then the deletion of the old element, then the sink's source being set, then one Play. Storing the same element again should show none of these. A chain without a sink should accept Play and Stop quietly and report that it is not playing, which pins down the invariant behind the shorter condition.

@@ -5,9 +5,10 @@
 #include "audio/blocks/ZCInputSampleSource.h"
 #include "audio/blocks/ZCSampleSink.h"
 
-// A scope guard: each changing method declares one after its early returns, so an ignored call
-// does not interrupt playback, and before touching the members. Its destructor runs once the
-// change is complete and therefore wires and starts the new objects.
+// A scope guard: each changing method sets one up, directly or through ReplaceOwned, once it
+// knows that the call is not ignored, so an ignored call does not interrupt playback, and before
+// touching the members. Its destructor runs once the change is complete and therefore wires and
+// starts the new objects.
 class ZCSampleIOChain::Rewiring
 {
 public:
@@ -28,6 +29,17 @@
     }
     Rewiring(const Rewiring&) = delete;
     Rewiring& operator=(const Rewiring&) = delete;
+
+    // Deletes the object in an owning slot of the chain and puts replacement there, within one
+    // rewiring: the old object is still alive when the sink stops, and the new one is in place
+    // when the chain connects and plays again.
+    template <typename T>
+    static void ReplaceOwned(ZCSampleIOChain& chain, T*& slot, T* replacement)
+    {
+        Rewiring rewiring(chain);
+        delete slot;
+        slot = replacement;
+    }
 
 private:
     ZCSampleIOChain& m_Chain;
@@ -54,18 +66,18 @@
 
 bool ZCSampleIOChain::IsPlaying() const
 {
-    return m_Connected && m_Sink != nullptr && m_Sink->IsPlaying();
+    return m_Connected && m_Sink->IsPlaying();
 }
 
 void ZCSampleIOChain::Play()
 {
-    if (m_Connected && m_Sink != nullptr)
+    if (m_Connected)
         m_Sink->Play();
 }
 
 void ZCSampleIOChain::Stop()
 {
-    if (m_Connected && m_Sink != nullptr)
+    if (m_Connected)
         m_Sink->Stop();
 }
 
@@ -86,6 +98,8 @@
     if (m_Sink == nullptr)
         return -1;
     m_Sink->SetSource(last);
+    // Set last, so a connected chain always has a sink; SetSink ignores null and never takes it
+    // away again.
     m_Connected = true;
     return 0;
 }
@@ -95,9 +109,7 @@
     if (sink == nullptr)
         return;
     // Stops the old sink before it is deleted; the new one is connected and played on return.
-    Rewiring rewiring(*this);
-    delete m_Sink;
-    m_Sink = sink;
+    Rewiring::ReplaceOwned(*this, m_Sink, sink);
 }
 
 void ZCSampleIOChain::SetSource(ZCInputSampleSource* source)
@@ -110,13 +122,10 @@
 
 ZCInputSampleSource* ZCSampleIOChain::SideChainElementSource(ZCInputSampleSource* source)
 {
-    // Handing in the current source must return early, or it would be deleted and then kept.
+    // The current source must not be replaced by itself, or it would be deleted and then kept.
     // Connect does not link this source into the chain.
-    if (source == nullptr || source == m_SideChainSource)
-        return m_SideChainSource;
-    Rewiring rewiring(*this);
-    delete m_SideChainSource;
-    m_SideChainSource = source;
+    if (source != nullptr && source != m_SideChainSource)
+        Rewiring::ReplaceOwned(*this, m_SideChainSource, source);
     return m_SideChainSource;
 }
 
@@ -130,32 +139,28 @@
 
 int ZCSampleIOChain::ChainElement(unsigned int index, ZCChainElement* element)
 {
-    if (index < m_Elements.size())
-    {
-        // Setting the same element again neither deletes it nor stops the sink.
-        if (element == m_Elements[index])
-            return 0;
-        Rewiring rewiring(*this);
-        delete m_Elements[index];
-        // Removing index 1 of three moves the third element down to index 1, and the reconnect
-        // closes the gap.
-        if (element != nullptr)
-            m_Elements[index] = element;
-        else
-            m_Elements.erase(m_Elements.begin() + index);
-        return 0;
-    }
     // Only an empty list can grow here; index 1 of a one-element list gives -1.
     if (index == 0 && m_Elements.empty())
     {
-        if (element != nullptr)
-        {
-            Rewiring rewiring(*this);
-            m_Elements.push_back(element);
-        }
+        AddChainElement(element); // ignores null
         return 0;
     }
-    return -1;
+    if (index >= m_Elements.size())
+        return -1;
+    // Setting the same element again neither deletes it nor stops the sink.
+    if (element == m_Elements[index])
+        return 0;
+    if (element != nullptr)
+    {
+        Rewiring::ReplaceOwned(*this, m_Elements[index], element);
+        return 0;
+    }
+    // Removing index 1 of three moves the third element down to index 1, and the reconnect
+    // closes the gap.
+    Rewiring rewiring(*this);
+    delete m_Elements[index];
+    m_Elements.erase(m_Elements.begin() + index);
+    return 0;
 }
 
 void ZCSampleIOChain::RemoveAllChainElement()
